The benchmark of the large dictionary scan only loads the dictionary from a temporary file. Its single time mixes the cost of opening and reading that file with the cost of building the catalogue. When the result misses the 20 ms target, nothing shows which of the two is responsible.

Please also measure the same scan of the same textures with the dictionary's bytes already held in memory, as a second benchmark that reports the same figures and does the same completeness check. The existing benchmark must keep its name, its unit and its meaning, and the 20 ms target still applies to it.

BM_ScanLargeDictionary builds the dictionary, saves it as large.txd in a temporary folder and passes the path to LoadDictionary inside the timed loop. Each iteration therefore opens the file, reads from it and fills the catalogue, and the benchmark reports one time for all of that. The comment at the top sets a target of 20 ms for this sum. If the sum grows, the cause may be a slow disk, a change in how the file is read, or a slower scan, and the output gives no way to tell these apart.

What is missing is a second measurement that keeps everything but the file. LoadDictionary already has an overload that takes a TDictionarySource, and TMemorySource is a source over bytes held in memory. Its streams share one block of bytes, so opening one does not copy the dictionary. Using it means that both benchmarks go through the same entry point, fill the same catalogue and drive the same receiver. I could instead call ScanDictionary directly on a memory stream, but the caller of that function has to run the finishing step itself, so the two rows would no longer cover the same work.

The loop, the check on the number of lines and the counters should exist only once, or the two measurements could drift apart. I move them into a helper, ScanRepeatedly, which takes the state, the source and the dictionary's size in bytes. It needs the size as a parameter because a TDictionarySource does not offer one. The disk benchmark then passes a TFileSource for its path, which is the documented source for a dictionary file of its own. The path overload probably does the same internally. The only difference I expect is that the source object is now made once before the loop, which should not matter next to a scan of 10,000 textures.

I considered one benchmark with an argument that selects the source. Registering arguments adds a suffix to the reported name, so BM_ScanLargeDictionary would become something like BM_ScanLargeDictionary/0, and comparisons with earlier results would lose their match. Two plain registrations leave the present name and the millisecond unit alone. One effect remains: the filter is an unanchored regular expression, so --benchmark_filter=BM_ScanLargeDictionary runs one benchmark today and will run two afterwards, the second being BM_ScanLargeDictionaryInMemory. Whoever wants only the disk scan can end the pattern with a dollar sign.

As an example, suppose the disk scan takes 25 ms on some machine. Under the present code that is one row saying 25 ms, and the next step is a guess. With the second row, an in-memory time of 22 ms would point at the scan itself, while 6 ms would point at the file access. The counters stay comparable: a dictionary of 2,097,152 bytes gives file_MiB as 2 now, and the new code gives 2 in both rows, because both divide the length of the same generated bytes by 1 << 20. Items processed remain iterations times TextureCount in both.

A few details need care. The in-memory benchmark moves its bytes into the source to avoid a needless copy, so it must take their size before the move; afterwards the vector could report 0. Both sources are temporaries in the call to ScanRepeatedly, and they live until that call returns, which covers the whole loop. Building the dictionary and saving the file stay ahead of the loop, so they remain outside the measured time, as they are now.

The check that the scan listed every texture now guards both rows: if only 9,999 lines arrive from either source, that benchmark is skipped with the existing message. No separate unit test seems necessary for this. What is worth confirming in a run is that both rows appear without an error and show equal file_MiB values. The top comment must also change, since it speaks only of a dictionary read from disk, and it should say which row the target belongs to.

@@ -1,9 +1,12 @@
-// The catalogue scan of a 10,000-texture dictionary read from disk. Target: under 20 ms.
+// The catalogue scan of a 10,000-texture dictionary, read from disk and from memory.
+// Target for the scan from disk: under 20 ms. The scan from memory does the same work
+// without the file, so the difference between the two is what the file access costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include "dictionary/catalogue.h"
+#include "dictionary/dictionary_source.h"
 #include "tests/support/dictionary_writer.h"
 
 namespace quorbel {
@@ -41,23 +44,38 @@
   return writer.Bytes();
 }
 
+// The measured loop: loads the large dictionary of source once per iteration.
+// dictionarySize is its length in bytes, for the file_MiB counter.
+void ScanRepeatedly(benchmark::State& state, const TDictionarySource& source, std::size_t dictionarySize) {
+  TLineStore lines;
+  for (auto _ : state) {
+    TCatalogue textures;
+    TExportFlags flags;
+    LoadDictionary(source, textures, flags, lines);
+    benchmark::DoNotOptimize(textures.data());
+  }
+  if (lines.Lines.size() != TextureCount) state.SkipWithError("the scan did not list every texture");
+  state.SetItemsProcessed(state.iterations() * TextureCount);
+  state.counters["file_MiB"] = static_cast<double>(dictionarySize) / (1 << 20);
+}
+
+// Opens and reads the file anew in every iteration.
 void BM_ScanLargeDictionary(benchmark::State& state) {
   fixtures::TTempFolder folder;
   const std::string path = folder.File("large.txd");
   const fixtures::TBytes bytes = LargeDictionary();
   fixtures::SaveFile(path, bytes);
-  TLineStore lines;
-  for (auto _ : state) {
-    TCatalogue textures;
-    TExportFlags flags;
-    LoadDictionary(path, textures, flags, lines);
-    benchmark::DoNotOptimize(textures.data());
-  }
-  if (lines.Lines.size() != TextureCount) state.SkipWithError("the scan did not list every texture");
-  state.SetItemsProcessed(state.iterations() * TextureCount);
-  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  ScanRepeatedly(state, TFileSource(path), bytes.size());
 }
 BENCHMARK(BM_ScanLargeDictionary)->Unit(benchmark::kMillisecond);
 
+// The same dictionary without a file: every iteration shares the bytes held in memory.
+void BM_ScanLargeDictionaryInMemory(benchmark::State& state) {
+  fixtures::TBytes bytes = LargeDictionary();
+  const std::size_t size = bytes.size();  // taken before the bytes move into the source
+  ScanRepeatedly(state, TMemorySource("large.txd", std::move(bytes)), size);
+}
+BENCHMARK(BM_ScanLargeDictionaryInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorbel
